The scripted input tests replay a key press but never a key release, so a release that is lost or arrives in the wrong frame goes unnoticed. They also do not replay a script while the game is paused, although scripts are meant to keep running then.

Please cover both. The main replay test should show the frame in which F1 comes up again. A press and release that fall within one frame should appear as two successive frames. A script with touch and key events should play normally at time scale zero.

The main replay test writes a script to disk, loads it, runs ten frames of 0.02 s and records one text line per frame. Each line holds the frame number, the phase name of every touch and the suffix " F1" when Input::GetKeyDown is true for that key. The loop asks nothing else about keys. A script may carry the key phase "up" as well as "down", and Input offers GetKeyUp beside GetKeyDown, so half of the key behaviour passes through this test without being looked at.

The values show the gap. With the present script, frame 4 gives "4: moved F1" and frame 7 gives "7: ended". If I put an F1 release at 0.15 into that script and left the loop alone, frame 7 would still read "7: ended", whether the release arrived there, arrived late or was dropped. The script therefore has to contain a release, and the recorded line has to be able to show it.

Once a line can report both transitions, a bare " F1" is ambiguous, so I want the suffixes " F1 down" and " F1 up". Frame 4 then reads "4: moved F1 down" and frame 7 reads "7: ended F1 up". This makes the expectation stricter than before: the same ten frames are compared in full, and a release in any other frame changes a line that the comparison checks.

The frame for the release follows from the arithmetic already written in the test. Frame n ends at (n + 1) * 0.02 s, so frame 6 ends at 0.14 and frame 7 at 0.16, and an event at 0.15 belongs to frame 7. The release shares that time with the end of the touch, which mirrors the move and the press that share 0.1. The last event time does not change, so the check that duration() is 0.15 stays valid as it stands.

The second case is a quick tap. InputService documents that events are held back to the next frame when a press and a release are reported in the same frame, so that game code sees a down frame and then an up frame. A script is an easy way to cause this, because its times are free while the frames are fixed steps. With F1 down at 0.03 and up at 0.035, frame 0 ends at 0.02 and is empty, and frame 1 ends at 0.04 and covers both events.

For that tap I expect "0:", "1: F1 down", "2: F1 up" and "3:". Without the holding back, both suffixes could land on the line of frame 1, or the press could vanish. The empty fourth frame matters too, because it shows that the release lasts one frame only. After the replay I also check that Input::GetKey is false, so a key that reports its release but stays held is caught.

The third case is the pause. The header of ScriptedInput says that a replay follows the unscaled clock and goes on while the game is paused, so that it can press buttons during an ad. No replay here sets a time scale, so if Poll were driven by scaled time, these tests would still pass at the normal scale. Setting the scale to 0 through Time::SetTimeScale before the first tick separates the two clocks.

For the paused script I choose times well inside the frames: a touch that begins at 0.01, F1 down at 0.03, then the touch ending and F1 released at 0.05. Those fall in frames 0, 1 and 2, so the lines are "0: began", "1: stationary F1 down", "2: ended F1 up" and "3:". On a scaled clock none of these events would be reached, because that clock stays at 0. None of the times sits on a frame boundary, so the rounding of summed float steps cannot move an event.

The paused test also needs to prove that the game really is paused, otherwise it could pass for the wrong reason. Time::time() is documented as scaled seconds since the engine started, so it has to be 0 after four ticks with the scale at 0. I check it after the replay. The time scale probably belongs to the running engine, and each test constructs its own, so I do not restore the scale at the end.

Three tests now need the same frame loop. Copying it twice would let the line formats drift apart, so I move it into a helper, ReplayFrames, in the anonymous namespace. It takes the engine and a frame count and returns the recorded lines. An alternative is to write single checks after each Tick, but whole lines also catch what should not be there, such as a second down frame, and a failure prints the complete sequence.

I also considered giving the helper the loading and adding of the script. That does not suit the main test, which loads from a file and keeps a reference to the script for duration() and finished(). Ticking and recording are the shared part, so the helper stops there. The main test checks finished() only after the replay today, so I put the opposite check just before it; a script that counts as finished from the start would otherwise satisfy the final check.

The rest is small. The helper returns a std::vector, so the file should include the vector header itself instead of relying on another header for it. The comment at the top describes what the replay tests look at, and it should mention key releases and the paused replay. The comment on the frame arithmetic has to say that the release at 0.15 falls in frame 7 together with the end of the touch. All expectations rest on documented behaviour, so only the tests need to change.

@@ -3,12 +3,14 @@
  * Loading gives either an input or an error text that names the source and the place of the fault.
  * A loaded script is handed to the service as a backend, and from then on engine ticks move it
  * forward. The replay tests tick in steps of 0.02 s and check in which frame an event shows up.
+ * Key releases are followed like key presses, and a replay has to go on while the game is paused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,21 @@
 using engine::TouchPhase;
 
 namespace {
+
+// Runs `frames` frames of 0.02 s and writes down what each one shows: its number, the phase of
+// every touch, then whether F1 went down or up in it.
+std::vector<std::string> ReplayFrames(engine::Engine& engine, int frames) {
+  std::vector<std::string> seen;
+  for (int frame = 0; frame < frames; ++frame) {
+    engine.Tick(0.02f);
+    std::string line = std::to_string(frame) + ":";
+    for (const auto& t : Input::touches()) line += " " + std::string(engine::TouchPhaseName(t.phase));
+    if (Input::GetKeyDown(engine::Key::F1)) line += " F1 down";
+    if (Input::GetKeyUp(engine::Key::F1)) line += " F1 up";
+    seen.push_back(line);
+  }
+  return seen;
+}
 
 // Places are given as paths into the JSON with indices from 0, so /1/t is the time of the second
 // event. Touch and key events accept different fields: "x" is required for the one and unknown for
@@ -75,7 +92,8 @@
     out << R"([{"t": 0.1, "finger": 0, "phase": "moved", "x": 20, "y": 10},
                {"t": 0.0, "finger": 0, "phase": "began", "x": 10, "y": 10},
                {"t": 0.1, "key": "F1", "phase": "down"},
-               {"t": 0.15, "finger": 0, "phase": "ended", "x": 30, "y": 10}])";
+               {"t": 0.15, "finger": 0, "phase": "ended", "x": 30, "y": 10},
+               {"t": 0.15, "key": "F1", "phase": "up"}])";
   }
   auto loaded = ScriptedInput::FromFile(path);
   // Removed before the first tick, so the replay cannot depend on opening the file again.
@@ -85,19 +103,14 @@
   auto& script = static_cast<ScriptedInput&>(input.AddBackend(std::move(loaded.input)));
   EXPECT_FLOAT_EQ(script.duration(), 0.15f);
 
-  std::vector<std::string> seen;
-  for (int frame = 0; frame < 10; ++frame) {
-    engine.Tick(0.02f);
-    std::string line = std::to_string(frame) + ":";
-    for (const auto& t : Input::touches()) line += " " + std::string(engine::TouchPhaseName(t.phase));
-    if (Input::GetKeyDown(engine::Key::F1)) line += " F1";
-    seen.push_back(line);
-  }
+  EXPECT_FALSE(script.finished());
   // Frame n ends at (n + 1) * 0.02 s. Frame 4 reaches 0.1, where the move and the key arrive
-  // together. Frame 6 ends at 0.14 and frame 7 at 0.16, so the end at 0.15 falls in frame 7.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0: began", "1: stationary", "2: stationary", "3: stationary",
-                                            "4: moved F1", "5: stationary", "6: stationary", "7: ended", "8:",
-                                            "9:"}));
+  // together. Frame 6 ends at 0.14 and frame 7 at 0.16, so the end of the touch and the release
+  // of the key at 0.15 fall in frame 7.
+  EXPECT_EQ(ReplayFrames(engine, 10),
+            (std::vector<std::string>{"0: began", "1: stationary", "2: stationary", "3: stationary",
+                                      "4: moved F1 down", "5: stationary", "6: stationary",
+                                      "7: ended F1 up", "8:", "9:"}));
   EXPECT_TRUE(script.finished());
 }
 
@@ -116,4 +129,34 @@
   EXPECT_FLOAT_EQ(Input::GetTouch(0).time, 0.031f);
 }
 
+// Frame 1 ends at 0.04 and so covers both events. The service holds the release back, and the
+// game sees a down frame and then an up frame.
+TEST(ScriptedInputTest, KeyTapWithinOneFrameIsSeenAsTwoFrames) {
+  engine::Engine engine;
+  auto& input = engine.GetOrAddService<engine::InputService>();
+  auto loaded = ScriptedInput::FromJson(R"([{"t": 0.03, "key": "F1", "phase": "down"},
+                                            {"t": 0.035, "key": "F1", "phase": "up"}])");
+  ASSERT_NE(loaded.input, nullptr) << loaded.error;
+  input.AddBackend(std::move(loaded.input));
+  EXPECT_EQ(ReplayFrames(engine, 4), (std::vector<std::string>{"0:", "1: F1 down", "2: F1 up", "3:"}));
+  EXPECT_FALSE(Input::GetKey(engine::Key::F1));
+}
+
+// Scripts follow the unscaled clock, so a time scale of 0 stops the game but not the replay.
+TEST(ScriptedInputTest, KeepsReplayingWhileTheGameIsPaused) {
+  engine::Engine engine;
+  auto& input = engine.GetOrAddService<engine::InputService>();
+  auto loaded = ScriptedInput::FromJson(R"([{"t": 0.01, "finger": 0, "phase": "began", "x": 1, "y": 2},
+                                            {"t": 0.03, "key": "F1", "phase": "down"},
+                                            {"t": 0.05, "finger": 0, "phase": "ended", "x": 1, "y": 2},
+                                            {"t": 0.05, "key": "F1", "phase": "up"}])");
+  ASSERT_NE(loaded.input, nullptr) << loaded.error;
+  input.AddBackend(std::move(loaded.input));
+  engine::Time::SetTimeScale(0.0f);
+  EXPECT_EQ(ReplayFrames(engine, 4),
+            (std::vector<std::string>{"0: began", "1: stationary F1 down", "2: ended F1 up", "3:"}));
+  // Scaled time has not moved, so the game really was paused during the replay.
+  EXPECT_FLOAT_EQ(engine::Time::time(), 0.0f);
+}
+
 }  // namespace
